On a live terminal, mailcheck does not show that an account is waiting for the user to sign in. Before any message is counted, its live line says "checking" throughout, so a run that needs the user looks like a slow server. The live line should say that the check waits for a sign-in, and whether that happens in the browser. When the sign-in needs a code, the address and the code should also appear once, in full, as a lasting line above the running accounts. Both should show up promptly, even just after another redraw. Lines for ordinary fetching stay as they are.

The progress record that reaches `Progressed` carries more than counters. Its `state` says whether the check is fetching, waiting for a sign-in in a browser, or waiting for a device sign-in, and for the last of these `sign_in_url` and `sign_in_code` hold what the user has to enter. The present `LiveLine` reads only `message`, `messages` and `bytes`. With `messages` at 0 it writes "checking", whatever the state is, so the one situation in which the program needs its user looks the same as a slow connection.

A second cause sits in `Progressed`. It stores the new text and then returns without drawing if less than `kRedrawInterval`, 100 milliseconds, has passed since `lastDraw_`. For fetching that is harmless, because another report soon follows and draws the stored text. A sign-in is different: the check probably reports it once and then stays silent until the user has acted. If that single report arrives 30 milliseconds after another account's redraw, a better text alone would be stored and still not appear.

So the wording and the redraw rule have to change together. `LiveLine` gets a branch for the two sign-in states ahead of the existing test on `messages`. The browser case reads "waiting for sign-in in the browser", and the device case reads "waiting for sign-in", followed by the code when there is one to show. I compare `state` with the two named values instead of testing for anything other than `B_MAIL_CHECK_FETCHING`, so a state that is added later keeps today's text until someone gives it words.

The device case needs more than a live line, because a live line must stay below the terminal's width. Take the name "home", an address of 40 bytes and the code "WXYZ-1234" at width 80. The sentence "home: sign in at", then the address, "with the code" and the code comes to 81 bytes, while a live line has room for 79. The cut would take the last two characters of the code, which is the part the user can least do without.

I therefore print that sentence as a permanent line between `EraseLive` and `DrawLive`, so it lands above the running block. There it may wrap freely, because `drawn_` counts only the rows of the block and later erases do not reach above them. It also stays still while the block is redrawn, so the user can select the address with the mouse. Spreading the sentence over several live rows is the other option, but it would complicate the row count and break the address into pieces.

The permanent line must appear once per sign-in, not with each report. I take the stored text of the job as the memory for this: if the new text is a sign-in text and differs from the stored one, a new wait has begun. A repeated identical report leaves the text equal, so it prints nothing permanent and falls under the usual 100 millisecond rule. A fresh code, issued for instance because the first one expired, changes the text and is announced again.

That comparison works only if the stored text is complete, and today `LiveLine` cuts it before it is stored. At width 40 the room is 39 bytes, but "home: waiting for sign-in with the code " already takes 40. Two different codes would then leave the same cut text, and the second would go unannounced. I move the cut into `CutToWidth` and call it from `DrawLive`, so `Running.line` holds the whole text and the screen gets the shortened one.

The cutting rule itself stays as it is: the room is `width - 1`, or 1 for a width of 1 or less, and the cut moves back while it would fall on a UTF-8 continuation byte. Fetching lines are therefore drawn with the same bytes as before, since cutting the text when it is drawn gives the same result as cutting it when it is stored. The comment in `DrawLive` about the row count has to name the new place, because `LiveLine` no longer guarantees the width.

With the name "home", width 80 and a first report in the browser state with `messages` 0, the present code stores "home: checking". The new code stores "home: waiting for sign-in in the browser" and draws it at once. For a device sign-in with the code "WXYZ-1234" the live line becomes "home: waiting for sign-in with the code WXYZ-1234", which is 49 bytes and fits, below the permanent line with the address. At width 20 the browser text is drawn as "home: waiting for s", which is 19 bytes.

A device report could arrive without an address or without a code. Half an instruction helps nobody, so `HasSignInCode` asks for both, and until then the live line says only "waiting for sign-in". When the missing part arrives, the code enters the text, the text changes, and the permanent line is printed. An address that changes while its code stays the same would not be announced again, but a code is issued together with its address, so I accept that.

The address and the code are pointers that are valid only during the progress hook. Both are copied into strings inside `Progressed`, which the hook calls directly, so nothing refers to them later. They also go through `PrintableName`, because a stray line feed in the code would add a row to the block that `drawn_` does not count. Its substitute for an empty name cannot appear here, since `HasSignInCode` has already established that both texts are non-empty.

The constructor and the signatures stay as they are, so callers need no change. A terminal user sees the new live texts and, for a device sign-in, the additional line. When standard output is not a terminal, the report promises to write nothing about running checks, and I keep to that. Whether mailcheck itself ever asks for a device sign-in still has to be checked; the browser case is the one it is most likely to meet. The report takes any progress record, though, so handling both declared states here is right.

A test should send a browser report straight after `Started` and expect the waiting text in the output without any delay. Another should send the same device report twice and expect the sentence with the address once, then send a different code and expect a second sentence, at a width too small for the live line to show either code. A third should confirm that the next erase moves up only by the number of running accounts after the permanent line was written. The existing expectations for fetching should hold unchanged, because `state` defaults to `B_MAIL_CHECK_FETCHING`.

@@ -3,9 +3,13 @@
  * accounts below them. Each change to the block happens under `mutex_`: EraseLive moves the cursor
  * up by `drawn_` lines and clears from there, then DrawLive prints the current `running_` map and
  * records its size for the next erase. Finished writes its line between those two steps, which
- * keeps it above the block. When not live, `drawn_` stays 0 and no escape sequence is written.
+ * keeps it above the block; so does Progressed when a sign-in needs a code from the user. The map
+ * holds each live line in full, and only DrawLive cuts it to the terminal's width. When not live,
+ * `drawn_` stays 0 and no escape sequence is written.
  */
 #include "Report.h"
+
+#include <utility>
 
 namespace mailcheck {
 
@@ -16,6 +20,44 @@
 // ANSI, after "cursor up N lines" (ESC [ N A): to the start of the line,
 // and erase to the end of the screen.
 constexpr char kEraseBelow[] = "\r\x1b[J";
+
+// `line` cut to stay below `width` columns. A line that wraps would leave
+// a piece behind at the next erase. Cut at a byte that does not continue a
+// UTF-8 sequence.
+std::string CutToWidth(std::string line, int width)
+{
+    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 1;
+    if (line.size() <= room)
+        return line;
+    // At width 80 the room is 79 bytes. If line[79] continues a character, the cut moves back to
+    // that character's first byte, and the whole character is dropped.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line;
+}
+
+bool WaitsForSignIn(const mail_check_progress& progress)
+{
+    return progress.state == B_MAIL_CHECK_SIGN_IN_BROWSER || progress.state == B_MAIL_CHECK_SIGN_IN_DEVICE;
+}
+
+// Whether the user has to enter a code, and both the code and the place
+// for it are known.
+bool HasSignInCode(const mail_check_progress& progress)
+{
+    return progress.state == B_MAIL_CHECK_SIGN_IN_DEVICE && progress.sign_in_url[0] != '\0' &&
+           progress.sign_in_code[0] != '\0';
+}
+
+// What the user has to do, for a progress that HasSignInCode. PrintableName
+// keeps the texts on one line; neither is empty, so its number is unused.
+std::string SignInNotice(const std::string& name, const mail_check_progress& progress)
+{
+    return name + ": sign in at " + PrintableName(progress.sign_in_url, 0) + " with the code " +
+           PrintableName(progress.sign_in_code, 0);
+}
 
 }  // namespace
 
@@ -41,22 +83,17 @@
 std::string Report::LiveLine(const std::string& name, const mail_check_progress* progress) const
 {
     std::string line = name + ": ";
-    if (progress == nullptr || progress->messages == 0) {
+    if (progress != nullptr && WaitsForSignIn(*progress)) {
+        line += "waiting for sign-in";
+        if (progress->state == B_MAIL_CHECK_SIGN_IN_BROWSER)
+            line += " in the browser";
+        else if (HasSignInCode(*progress))
+            line += " with the code " + PrintableName(progress->sign_in_code, 0);
+    } else if (progress == nullptr || progress->messages == 0) {
         line += "checking";
     } else {
         line += "message " + std::to_string(progress->message) + " of " + std::to_string(progress->messages) +
                 " (" + std::to_string(progress->bytes / 1024) + " KiB)";
-    }
-    // A line that wraps would leave a piece behind at the next erase. Cut
-    // at a byte that does not continue a UTF-8 sequence.
-    const size_t room = width_ > 1 ? static_cast<size_t>(width_ - 1) : 1;
-    if (line.size() > room) {
-        // At width 80 the room is 79 bytes. If line[79] continues a character, the cut moves back
-        // to that character's first byte, and the whole character is dropped.
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
     }
     return line;
 }
@@ -74,9 +111,9 @@
 void Report::DrawLive()
 {
     for (const auto& [job, running] : running_)
-        std::fprintf(out_, "%s\n", running.line.c_str());
-    // Has to equal the number of screen rows just printed, which holds because LiveLine keeps each
-    // line below the terminal's width.
+        std::fprintf(out_, "%s\n", CutToWidth(running.line, width_).c_str());
+    // Has to equal the number of screen rows just printed, which holds because CutToWidth keeps
+    // each line below the terminal's width.
     drawn_ = static_cast<int>(running_.size());
     lastDraw_ = std::chrono::steady_clock::now();
     std::fflush(out_);
@@ -100,12 +137,20 @@
     auto it = running_.find(job);
     if (it == running_.end())
         return;
+    std::string line = LiveLine(it->second.name, &progress);
+    // The stored line is uncut, so a new code differs from the last one at any width. A repeated
+    // report of the same sign-in does not count as new.
+    const bool newSignIn = WaitsForSignIn(progress) && line != it->second.line;
     // The text is stored even when the redraw is skipped as too soon, so the next draw by any job
     // shows it.
-    it->second.line = LiveLine(it->second.name, &progress);
-    if (std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval)
+    it->second.line = std::move(line);
+    // A new sign-in is drawn at once: there may be no further report until the user has acted.
+    if (!newSignIn && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval)
         return;
     EraseLive();
+    // A permanent line, which may wrap, so the address and the code are shown in full.
+    if (newSignIn && HasSignInCode(progress))
+        std::fprintf(out_, "%s\n", SignInNotice(it->second.name, progress).c_str());
     DrawLive();
 }
 
